The UTF-8 overload of CellReference::parse only reads plain capitals followed by digits on its own. Any other text, such as "$B$12" or "ab7", is first converted to a QString and then read again from the start by the QStringView overload. The rules for a valid reference are therefore written down twice, and the two versions can drift apart. Both overloads should follow one set of rules, and the UTF-8 one should read absolute and lower-case references directly from the bytes. Which texts are accepted, and the row and column they give, must not change.

The std::string_view overload of parse has a quick route and a fallback. The quick route counts up to four leading capitals, adds them up in base 26, and uses CellText::isSmallNumber and CellText::smallNumber for the remainder. It is taken only for one to three capitals followed by one to seven digits. Everything else goes to fromUtf8, which builds a QString, and the QStringView overload then starts again at the first character.

That detour works, but it has two costs. A text with "$" or lower-case letters is scanned twice and converted in between, although every character that can occur in a valid reference is ASCII and could be read from the bytes directly. The second cost matters more to me: the base-26 sum, the column limit, the digit count and the row limit all stand in the quick route and again in the general one. A change to one of them has to be repeated by hand in the other.

Take "$B$12" as UTF-8. Today the loop over capitals stops at the first "$" with letters equal to 0, so the quick condition fails and the text becomes a QString. The QStringView overload then skips the "$", finds "B" as column 2, skips the second "$" and reads row 12. With the new code the same steps run on the five bytes themselves. The result is still row 12 and column 2, and no QString is built.

A rejected text shows the same pattern. For "ABCD1" the present byte loop consumes four capitals, fails the test for at most three letters, and pays for a QString before the general path returns false. In the new code the fourth letter ends the parse at once. "XFE1" is column 16385, one past maxColumns. It is refused today by the comparison in the quick route, and in future by parseColumn, which returns 0 for a column above the limit.

I could extend the quick route to accept "$" and lower case as well. That would remove most conversions, but it would make the duplicate larger, and the fallback would still be needed or would have to be proved unreachable. Turning the QStringView body into a template over the view type is the better fit. That body already covers the whole grammar, and the few operations it needs, size() and indexing, exist on both QStringView and std::string_view.

The only real difference between the two views is the element type. A small overloaded helper, codeUnit, turns a QChar or a char into a ushort, and the shared code compares only those values. For char it goes through uchar, so a byte above 127 has the same value whether or not char is signed on the platform. A second helper tests for an ASCII letter, which replaces the present combination of isLetter() and a comparison with 128.

Column letters need some care, because parseColumn takes a QStringView and is public, so its signature stays. The general path passes it a slice of the text, which bytes cannot provide. I copy the letters into a local array of three QChar values and pass a view of that array. This costs no allocation, and the base-26 arithmetic and the comparison with maxColumns stay in parseColumn instead of being repeated. An empty array view takes the place of the empty slice when there are no letters, and that case must still give 0 and so false.

Non-ASCII input is where reading bytes could differ from reading characters. In UTF-8 every byte of such a character is above 127, so it is not a letter, a digit or "$", and the parse returns false just as it does for the decoded character. The limit of seven now counts bytes instead of characters on this route. A tail containing a multi-byte character may therefore fail at the length test instead of in the digit loop, but it fails in both cases. Malformed UTF-8 ends the same way, since its stray bytes are also above 127.

The output arguments keep their present behaviour. Both overloads write *row and *column only once the whole text has passed, and the shared function does so too. This matters because the worksheet writer has a place that calls parse(ref, &r, &column) as a plain statement without looking at the result, so it probably relies on the values it set beforehand. I also keep the seven-digit check ahead of the digit loop, so the accumulated row stays small.

The index and length become qsizetype. The present QStringView code stores the size in an int, while std::string_view reports a size_t, and a common signed type lets n - i be compared safely in both instantiations. The plain form "B12" loses its dedicated branch, but it still needs only one pass over its three characters, so I see no reason to keep a special case for it. I have not measured this.

Once the fallback is gone, this code no longer needs fromUtf8 or the CellText number functions, so the includes for the scanner and the cell text header can go. The opening comment also has to change, because it describes the hand-over to the QStringView parse. The public declarations stay as they are, and callers that pass either kind of view compile without changes.

A test should run one table of texts through both overloads and require equal results. It should hold "B12", "$B$12", "B$12", "ab7" as row 7 and column 28, and "XFD1048576" as the last cell. The refused texts should include "XFE1", "B1048577", "ABCD1", "B0", "$12", "B", "B$", "$$B1", the empty text and one with an accented letter. For the refused ones it should also check that the row and column variables keep the values they had before the call.

@@ -1,17 +1,30 @@
 /*
  * Converts between A1 cell references and row and column numbers, both counting from 1.
- * parseColumn reads letters as a base-26 number whose digits run 1 to 26, the QStringView parse
- * skips an optional "$" before each part, and columnName and format go the other way. The
- * std::string_view parse handles plain capitals followed by digits itself and hands anything else,
- * such as lower case or "$", to the QStringView parse through fromUtf8.
+ * parseColumn reads letters as a base-26 number whose digits run 1 to 26, and columnName and
+ * format go the other way. Both parse overloads share parseReference, which skips an optional "$"
+ * before each part and reads UTF-16 and UTF-8 by the same rules, without building a QString.
  */
 #include "xlsx/xlsxcellreference.h"
 
-#include "xlsx/xlsxcelltext.h"
-#include "xlsx/xlsxxmlscanner.h"
-
 namespace QXlsx {
 namespace CellReference {
+
+// One element of a text as a number. The bytes of a non-ASCII character in UTF-8 are all above
+// 127, so they are no letter, digit or "$", just like the character itself.
+static inline ushort codeUnit(QChar ch)
+{
+    return ch.unicode();
+}
+
+static inline ushort codeUnit(char ch)
+{
+    return uchar(ch);
+}
+
+static inline bool isAsciiLetter(ushort u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
 
 int parseColumn(QStringView text)
 {
@@ -35,21 +48,27 @@
     return column <= maxColumns ? column : 0;
 }
 
-bool parse(QStringView text, int *row, int *column)
+// Does the work of both parse overloads: View is QStringView or std::string_view.
+template <typename View>
+static bool parseReference(View text, int *row, int *column)
 {
-    int i = 0;
-    const int n = text.size();
-    if (i < n && text[i] == QLatin1Char('$'))
+    qsizetype i = 0;
+    const qsizetype n = qsizetype(text.size());
+    if (i < n && codeUnit(text[i]) == '$')
         ++i;
-    const int letters = i;
     // Only ASCII letters are taken, so the row digits start at the first character that is not
-    // one.
-    while (i < n && text[i].isLetter() && text[i].unicode() < 128)
-        ++i;
-    const int col = parseColumn(text.mid(letters, i - letters));
+    // one. No column has a fourth letter.
+    QChar letters[3];
+    int count = 0;
+    for (; i < n && isAsciiLetter(codeUnit(text[i])); ++i) {
+        if (count == 3)
+            return false;
+        letters[count++] = QChar(codeUnit(text[i]));
+    }
+    const int col = parseColumn(QStringView(letters, count));
     if (col == 0)
         return false;
-    if (i < n && text[i] == QLatin1Char('$'))
+    if (i < n && codeUnit(text[i]) == '$')
         ++i;
     // The row needs 1 to 7 digits, enough for 1048576; more digits fail before the loop, so r
     // cannot overflow.
@@ -57,7 +76,7 @@
         return false;
     qint64 r = 0;
     for (; i < n; ++i) {
-        const ushort u = text[i].unicode();
+        const ushort u = codeUnit(text[i]);
         if (u < '0' || u > '9')
             return false;
         r = r * 10 + (u - '0');
@@ -67,6 +86,11 @@
     *row = int(r);
     *column = col;
     return true;
+}
+
+bool parse(QStringView text, int *row, int *column)
+{
+    return parseReference(text, row, column);
 }
 
 QString columnName(int column)
@@ -89,24 +113,7 @@
 
 bool parse(std::string_view text, int *row, int *column)
 {
-    // The common form: one to three capitals and the row's digits.
-    size_t letters = 0;
-    int c = 0;
-    // Up to four capitals are consumed so that a fourth one sends the text to the general path
-    // instead of being read as digits.
-    while (letters < text.size() && letters < 4 && text[letters] >= 'A' && text[letters] <= 'Z')
-        c = c * 26 + (text[letters++] - 'A' + 1);
-    const size_t digits = text.size() - letters;
-    if (letters >= 1 && letters <= 3 && digits >= 1 && digits <= 7 && CellText::isSmallNumber(text.substr(letters))) {
-        const int r = CellText::smallNumber(text.substr(letters));
-        if (c > maxColumns || r < 1 || r > maxRows)
-            return false;
-        *row = r;
-        *column = c;
-        return true;
-    }
-    // Lower case, "$", a fourth letter or other digits all end up here.
-    return parse(QStringView(fromUtf8(text)), row, column);
+    return parseReference(text, row, column);
 }
 
 } // namespace CellReference
